The shell resume tests start the program once per terminal, and only the normal end is tried below output that was there before. A user often starts the program again from the same shell. A closing picture that wiped the previous one, or a terminal that no longer took a typed command, would go unnoticed. Cover a second run started by typing at the shell's prompt, after a normal end, a com port failure and an Esc at the first question. Also cover the com port failure and the Esc below earlier output. The existing cases must keep their expectations.

The test hands `/bin/sh` a script made of three parts: a `printf` of `before`, the program as `"$@"`, and a `printf` of `after`. The program therefore starts exactly once in every case, on a terminal that holds at most the text of `before`. The only case near the top of the table with such text is `AfterEarlierOutput`, and its run is `Run::Configured`. The com port failure and the Esc case both start with an empty `before`.

That leaves two gaps. The first is that the picture of a failed or abandoned run is never checked at any starting row but the first. The second is that nothing is ever typed at the shell once the program has ended. The mode comparison says that the terminal settings are back, but no case shows a typed line being echoed, ended by ENTER and followed by another run.

The expected rows can be derived from the cases that exist. `NormalEnd` puts `Disabled` on row 5 and the prompt on row 6 when the program starts on row 1. `AfterEarlierOutput` starts it on row 3, after two lines of output, and expects rows 7 and 8. So the picture moves down by as many rows as the cursor stood below the top. I infer that the other two endings follow the same rule, because the shift probably comes from where the terminal's cursor stands and not from how the run ended.

For the com port failure below two lines of earlier output, that gives `PortFailure` on row 3 and the prompt on row 4. For the Esc case, the heading moves from rows 1 and 2 to rows 3 and 4, `PortPrompt` from row 11 to row 13, and the prompt from row 12 to row 14. Both pictures fit in 25 rows, so no scrolling enters into it. I keep scrolling out on purpose, since nothing here settles what the program does at the bottom of the window.

For a second run I could put `"$@"` into the script twice with nothing in between. That would be shorter, but the test could not tell reliably when one run ends and the next begins, because a single read of the terminal may take in both. It would also leave the typing untested. I prefer that the shell prints its prompt and then waits in `read typed`. The test waits for that prompt, types a word and presses ENTER, which is what a user does.

With that, the script of a single-run case stays what it is today. For an empty `before` it is `printf ''; "$@"; printf "shell$ "`. With an earlier run it becomes `printf ''; "$@"; printf 'shell$ '; read typed; "$@"; printf "shell$ "`. The typed word only has to end the `read`; the shell does not interpret it, so `again` serves as well as a real command name.

Take two normal ends in a row. The first run leaves `Disabled` on row 5 and the prompt on row 6. Typing `again` makes row 6 read `shell$ again`, and ENTER takes the cursor to row 7. The second picture starts there, so its `Disabled` lands on row 11 and the last prompt on row 12, with the cursor at column 8. After a com port failure the typed command is on row 2 and the next picture starts on row 3, which gives rows 7 and 8. After an Esc the command is on row 12, so the closing line comes on row 17 and the prompt on row 18.

The wait for the intermediate prompt needs some care. I ask for the cursor at column 8 of the expected row and for that row to read exactly `shell$`. The cursor alone could pass through the same position while the program is still drawing, and the text alone would not show that the shell has finished printing. Putting the expected row in the case also makes this a check of its own: a prompt that comes back on the wrong row fails before anything is typed.

Each run also needs its files. The test writes `CONFIG.DAT` once today, before the session starts, which is not enough when a com port failure is followed by a demonstration run. While the shell sits in `read`, no run is active, so that is a safe moment to write the files for the next one. I move the writing into a helper that is called before each run and writes `@MONITOR.DAT` there too, so the second run does not depend on what the first one left behind.

A run left at its first question needs `CONFIG.DAT` to be missing, and the helper does not remove the file. Such a run can therefore only be the first one of a case, and I say so in the helper's comment. Supporting the other order would mean deleting a file between runs for a case that I do not add. Waiting for the question and pressing Esc moves into a second helper, because either run of a case may now need it.

The earlier run is an optional last member of `ResumeCase`, with a default of nothing. The existing entries then compile as they stand, and their expectations do not move. A list of earlier runs would be more general, but it would need indexing to find the set-up of the next run, and one earlier run is enough for these cases. The second heading line gets a name, since three cases now expect it.

The exit code check stays as it is. It reads the status of the shell, which is that of its last `printf`, so it says nothing about the program's own code, and changing that is a separate question. What the new cases should pin down is the whole screen: all of them set `othersBlank`, so the earlier output or picture must survive in place, the new picture must appear once below it, and no stray text may show on any other row. The checks on the alternate screen and the terminal's modes then run after the second program as well.

@@ -1,8 +1,10 @@
 // Where the shell carries on once a run has ended: the terminal shows the
 // last picture as it was drawn, and what the shell prints next lands where
-// the program's cursor stood, or right below the picture's last text.
+// the program's cursor stood, or right below the picture's last text. What
+// the terminal showed before stays above it, an earlier run's picture too.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
     EscAtAPrompt, // a first run left at its first question
 };
 
+// A run in the same terminal before the one a case is about.
+struct EarlierRun {
+    Run run;
+    int promptRow;  // where the shell's prompt comes after it
+};
+
 struct ResumeCase {
     const char* name;
     Run run;
@@ -30,6 +38,8 @@
     std::vector<std::pair<int, std::string>> shown;
     bool othersBlank;
     term_harness::Position cursor;
+    // When set, `run` is started by a command typed at the prompt after this one.
+    std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out)
@@ -38,18 +48,34 @@
 }
 
 const std::string Prompt = "shell$";
+const std::string NextCommand = "again";  // typed at the prompt after an earlier run
+const std::string CommandRow = ShellPrompt + NextCommand;
+const std::string SecondHeadingText = "about your system and Config.dat will be created for you...";
 
 const ResumeCase Resumes[] = {
     // On the row below the closing line, where the program's cursor stood.
     {"NormalEnd", Run::Configured, "", ShellPrompt, 25, {{5, Disabled}, {6, Prompt}}, true, {8, 6}},
     {"AfterEarlierOutput", Run::Configured, "earlier one\\nearlier two\\n", ShellPrompt, 25,
      {{1, "earlier one"}, {2, "earlier two"}, {7, Disabled}, {8, Prompt}}, true, {8, 8}},
+    {"ComPortFailureAfterEarlierOutput", Run::PortMissing, "earlier one\\nearlier two\\n", ShellPrompt, 25,
+     {{1, "earlier one"}, {2, "earlier two"}, {3, PortFailure}, {4, Prompt}}, true, {8, 4}},
+    {"EscAfterEarlierOutput", Run::EscAtAPrompt, "earlier one\\nearlier two\\n", ShellPrompt, 25,
+     {{1, "earlier one"}, {2, "earlier two"}, {3, HeadingText}, {4, SecondHeadingText}, {13, PortPrompt}, {14, Prompt}},
+     true, {8, 14}},
+    // Started again from the same shell: the second picture comes below the typed command.
+    {"SecondRun", Run::Configured, "", ShellPrompt, 25,
+     {{5, Disabled}, {6, CommandRow}, {11, Disabled}, {12, Prompt}}, true, {8, 12}, EarlierRun{Run::Configured, 6}},
+    {"RunAfterComPortFailure", Run::Configured, "", ShellPrompt, 25,
+     {{1, PortFailure}, {2, CommandRow}, {7, Disabled}, {8, Prompt}}, true, {8, 8}, EarlierRun{Run::PortMissing, 2}},
+    {"RunAfterEsc", Run::Configured, "", ShellPrompt, 25,
+     {{1, HeadingText}, {2, SecondHeadingText}, {11, PortPrompt}, {12, CommandRow}, {17, Disabled}, {18, Prompt}},
+     true, {8, 18}, EarlierRun{Run::EscAtAPrompt, 12}},
     {"ComPortFailure", Run::PortMissing, "", ShellPrompt, 25, {{1, PortFailure}, {2, Prompt}}, true, {8, 2}},
     // The cursor stands right of the field, on a row with text: the shell
     // carries on below it, not over it.
     {"EscAtAPrompt", Run::EscAtAPrompt, "", ShellPrompt, 25,
      {{1, HeadingText},
-      {2, "about your system and Config.dat will be created for you..."},
+      {2, SecondHeadingText},
       {11, PortPrompt},
       {12, Prompt}},
      true, {8, 12}},
@@ -58,20 +84,44 @@
      {8, 150}},
 };
 
-class ShellResumeTest : public ExitStateTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ShellResumeTest : public ExitStateTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Writes the files `run` starts from. EscAtAPrompt needs CONFIG.DAT to be
+    // missing, so it can only be the first run of a case.
+    void PrepareRun(Run run)
+    {
+        directory.WriteFile("@MONITOR.DAT", "C");
+        if (run == Run::Configured)
+            directory.WriteFile("CONFIG.DAT", SettingsRecord(0, 535, 0, 0));
+        else if (run == Run::PortMissing)
+            directory.WriteFile("CONFIG.DAT", SettingsRecord(1, 525, 0, 0));
+    }
+
+    // Leaves a run that waits at its first question; the others end by
+    // themselves. False when the question does not come.
+    static bool LeaveFirstQuestion(term_harness::TerminalSession& session, Run run)
+    {
+        if (run != Run::EscAtAPrompt)
+            return true;
+        if (!session.WaitForText(11, PortPrompt + EmptyField))
+            return false;
+        session.PressKey(VTERM_KEY_ESCAPE);
+        return true;
+    }
+};
 
 TEST_P(ShellResumeTest, TheShellCarriesOnWhereTheProgramLeftTheCursor)
 {
     const ResumeCase& c = GetParam();
-    directory.WriteFile("@MONITOR.DAT", "C");
-    if (c.run == Run::Configured)
-        directory.WriteFile("CONFIG.DAT", SettingsRecord(0, 535, 0, 0));
-    else if (c.run == Run::PortMissing)
-        directory.WriteFile("CONFIG.DAT", SettingsRecord(1, 525, 0, 0));
+    PrepareRun(c.earlier ? c.earlier->run : c.run);
 
     term_harness::LaunchOptions options;
     options.program = "/bin/sh";
-    options.arguments = {"-c", std::string("printf '") + c.before + "'; \"$@\"; printf \"" + c.after + "\"", "sh"};
+    // After an earlier run the shell waits for a typed line before it goes on.
+    const std::string earlierRun =
+        c.earlier ? std::string("\"$@\"; printf '") + ShellPrompt + "'; read typed; " : std::string();
+    options.arguments = {
+        "-c", std::string("printf '") + c.before + "'; " + earlierRun + "\"$@\"; printf \"" + c.after + "\"", "sh"};
     for (const std::string& word : term_harness::Launcher())  // a memory checker, say, on the program
         options.arguments.push_back(word);
     options.arguments.push_back(RTTYOFF_BINARY);
@@ -80,10 +130,16 @@
     options.workingDirectory = directory.Path().string();
     options.rows = c.rows;
     term_harness::TerminalSession session(options);
-    if (c.run == Run::EscAtAPrompt) {
-        ASSERT_TRUE(session.WaitForText(11, PortPrompt + EmptyField)) << session.ScreenText();
-        session.PressKey(VTERM_KEY_ESCAPE);
+    if (c.earlier) {
+        ASSERT_TRUE(LeaveFirstQuestion(session, c.earlier->run)) << session.ScreenText();
+        const term_harness::Position resumed{8, c.earlier->promptRow};
+        ASSERT_TRUE(session.WaitFor(
+            [&] { return session.Cursor() == resumed && session.RowText(resumed.row) == Prompt; }))
+            << "no prompt on row " << resumed.row << "\n" << session.ScreenText();
+        PrepareRun(c.run);
+        Answer(session, NextCommand);
     }
+    ASSERT_TRUE(LeaveFirstQuestion(session, c.run)) << session.ScreenText();
     const auto status = session.WaitForExit();
     ASSERT_TRUE(status.has_value()) << session.ScreenText();
     EXPECT_EQ(status->code, 0) << session.StandardError();
